The command tests mostly check what the execute, stop and after-run flags do in one state. A command stuck on or off, or an Execute click that is silent for another reason, could pass. Check the other state too, so the tests prove the flags decide.

UpdateHandlers sets m_executeEnabled to false, m_stopEnabled to true and m_afterRunEnabled to false, and the comment above says the answers below show which flag each command follows. That combination separates the stop flag from the other two, but a single state cannot show that an answer changes with its flag. If OnUpdateCommand returned false for ID_ANALYZE whatever m_afterRunEnabled says, a check made while that flag is false would still pass. An ID_STOP answer that is always true would pass in the same way. The disabled Execute test has a similar gap: with freeMb at 1 it expects no box and a pending command of 0, and a click that stays silent for some unrelated reason gives exactly that result.

I set the three flags to the opposite values at the start of UpdateHandlers, before the existing block. This leaves the existing block's starting state and expectations untouched, because that block assigns all three flags again. Appending the opposite state at the end would also work, but putting it first keeps the two flag settings close together and easy to compare. With m_executeEnabled true, m_stopEnabled false and m_afterRunEnabled true, I expect true for Execute, the piezo calibration, Save As Template and Analyze, and false for Stop and Skip. An Analyze handler stuck at false now fails here, and a Stop handler stuck at true fails here too.

For the disabled Execute, the useful counterpart is the same click with the flag on and freeMb still at 1. The present lines end with zero recorded requests. The new lines then expect one request with the caption "Low Hard Drive Space", since 1 is below kLowDiskMegabytes, which is 300. I script IDNO because the question is answered inside OnCommand, and No means no test is started. The request count is an ASSERT, since the next check indexes the first request.

The update checks use the compression document, while the click uses the biaxial one, so both expectations stay within the setup each test already has. I leave Hardware Options and the factory flash out of the new state, because they do not depend on Execute being on and so would prove nothing about these flags.

@@ -314,6 +314,13 @@
     d.OnCommand(res::ID_EXECUTE);
     EXPECT_TRUE(prompts.Requests().empty());
     EXPECT_EQ(controller->pendingCommand.load(), 0);
+    // With the flag on again the same click raises the disk question, so the flag alone had held
+    // it back.
+    d.m_executeEnabled = true;
+    prompts.ScriptAnswer(IDNO);
+    d.OnCommand(res::ID_EXECUTE);
+    ASSERT_EQ(prompts.Requests().size(), 1U);
+    EXPECT_EQ(prompts.Requests()[0].caption, "Low Hard Drive Space");
 }
 
 TEST_F(DocCommands, PiezoCalibrationAsksFirst)
@@ -376,6 +383,18 @@
 TEST_F(DocCommands, UpdateHandlers)
 {
     CCrimblerQuibDoc& d = Crimble();
+    // First the opposite of the flags set further down: a command that gives the same answer
+    // whatever its flag says fails in one of the two states.
+    d.m_executeEnabled = true;
+    d.m_stopEnabled = false;
+    d.m_afterRunEnabled = true;
+    EXPECT_EQ(d.OnUpdateCommand(res::ID_EXECUTE), true);
+    EXPECT_EQ(d.OnUpdateCommand(res::ID_PIEZO_CALIBRATION), true);
+    EXPECT_EQ(d.OnUpdateCommand(res::ID_STOP), false);
+    EXPECT_EQ(d.OnUpdateCommand(res::ID_SKIP_PHASE), false);
+    EXPECT_EQ(d.OnUpdateCommand(res::ID_SAVE_AS_TEMPLATE), true);
+    EXPECT_EQ(d.OnUpdateCommand(res::ID_ANALYZE), true);
+
     // The flags are set to differ, so the answers below show which flag each command follows.
     d.m_executeEnabled = false;
     d.m_stopEnabled = true;
